The header for the animation definition text promises behaviour that our tests never check. Trimming, upper-casing, reading by column and fetching a line by index have no cases of their own, though a slip in them could misread a definition. Keyword search, timing and sound clauses also have open points: whether the start line itself counts, whether a match must begin the line, whether a later sounds clause disturbs the timing, and whether slot 8 is read. Please cover these documented points, keeping every present check and changing nothing in the program.

The opening comment of this test file lists what it covers: frame lists, keyword search, object kinds, header numbers, timing and sound clauses. The header it tests, engine/definition_text.h, declares more than that. TrimText, UpperText, Columns and LineAt are public there, and each has a comment stating exactly what it does, but the opening comment mentions none of them. A mistake in one of these four functions would show up only indirectly, through whichever higher-level check happens to depend on it.

That matters because the header describes the larger functions in the same terms. FindKeyword compares trimmed, upper-cased text, and the comment on Columns says that the definitions address their columns in this 1-based way. The larger functions are probably built on these helpers, although I would have to check the implementation to be sure. Either way, direct cases are useful: a failure in a TrimText case names the faulty function, while a wrong index from a keyword search leaves several suspects.

I take every expectation from the header's comments or from checks that already stand, since the program itself must not change. Where the header is silent, I write no check. For example, it says that LineAt raises beyond the list, but it does not mention negative indices, so I leave those out. It also gives the text of that error without its type, so the new case catches std::exception and compares the message.

For TrimText, the promise is that blanks and control characters are cut from both ends. Plain spaces alone would not prove that, so I also use a tab in front and a carriage return with a line feed behind: "\t ANI\r\n" has to become "ANI". The opposite mistake is cutting too much, so a text with a double blank and a tab between its words must keep both. A text made only of blanks and control characters must come back empty, because that is where a loop working inwards from both ends most easily goes wrong.

For UpperText, the important part is what does not change. The header limits the conversion to ASCII letters, and a conversion that depends on the locale could break this without anyone noticing. With the input "zw\xF6lf", the required result is "ZW\xF6LF", where the byte F6 keeps its value. Today no expectation is attached to that call, so a version that turned F6 into D6 would not be caught by a direct check. I also use "@az[`AZ{", which puts the neighbours of both letter ranges next to the letters and so exposes a range comparison that is off by one.

Columns is 1-based, unlike std::string::substr, so its boundaries deserve exact numbers. I reuse the text "361 Punkte breit", which the HeaderNumber test right below already reads. It is 16 characters long. Column 1 with count 3 gives "361", and column 5 with count 6 gives "Punkte". Column 12 with count 100 gives just "breit", because the count is only an upper limit. Column 16 still gives "t", while column 17 is the first one beyond the text and gives an empty string. A direct call to substr with an unchecked position would throw at column 100, so that case is included too.

For LineAt, I want the two valid indices, the exact message, and proof that the line comes back as written. The second line is therefore " ANI " with its blanks, which must not be trimmed. For the failing index, I pass the result of FindKeyword when the keyword is on the last line. That result equals the size of the list, here 2, so the expected message is "List index out of bounds (2)". This is also the most natural way for a caller to run off the end: a definition that stops right after its keyword.

The keyword search needs a separate case for its start index. The header says the search takes the first matching line from start on, so the start line itself counts. I use the lines "x ANI", "\tani 001" and "ANI 002 ". Starting at 0, the result must be 2, because "x ANI" contains the keyword but does not begin with it, and the tab before "ani 001" is trimmed. Starting at 1 must also give 2, and starting at 2 must give 3. An implementation that began one line after start would return 3 for start 1, and for start 2 it would raise.

I considered extending the list in the neighbouring FindKeyword test instead. Its last check expects 5 for a match on the last line, so any extra line at the end would stop it from testing a match on the last line. A separate test with its own three lines leaves the present checks alone, and its name says which rule has broken.

For timing, the present check reads "standard 001-012; (002/007)" and expects Delay 2 and Second 7. Both values have a single significant digit, and nothing follows the pair. The header says that the first parenthesis decides, and an animation line can carry a sounds clause as well, so I add "standard 1; (120/015) (sounds 1:3,0,100)". Delay must be 120 and Second 15. An implementation that took the last parenthesis would try to convert "sou", and one that read only the final digit of each value would return 0 and 5.

For sound slots, the line used today names slots 1 and 2, while the header allows 1 to 8. I add a line that names slots 1 and 8 only. Slot 8 must give 4, 0 and 50, so a loop or bound that ends at 7 is noticed. Slot 1 must still give 3, 0 and 100, without taking in the numbers of the next named slot. Slot 7 must be empty, which shows that a gap is not filled from its neighbour. I keep the clause in lower case, as in the present line, because case handling is a separate question that this work does not need to settle.

All of this stays within the tests, and the present checks keep their inputs and expected values. The only existing text that needs attention is the opening comment, whose list of topics would otherwise be too short, so it gains the text helpers, line access and columns. No new include is needed: the types come from the header, and the file already uses std::string, std::vector and std::exception in the same way. Each new test sits next to the function it relates to, which keeps the file readable from top to bottom.

@@ -1,5 +1,6 @@
-// The text side of the animation definitions: frame lists, keyword search,
-// object kinds, header numbers, timing and sound clauses.
+// The text side of the animation definitions: frame lists, text helpers,
+// keyword search, line access, object kinds, columns, header numbers, timing
+// and sound clauses.
 #include <gtest/gtest.h>
 
 #include "engine/definition_text.h"
@@ -42,6 +43,24 @@
     EXPECT_EQ(ParseFrameList("abc", 12), V{});
 }
 
+TEST(TrimText, CutsBlanksAndControlCharactersFromBothEnds) {
+    // Tabs and line ends are control characters, so they are cut together with the blanks.
+    EXPECT_EQ(TrimText("  ANI "), "ANI");
+    EXPECT_EQ(TrimText("\t ANI\r\n"), "ANI");
+    // Between the words everything stays.
+    EXPECT_EQ(TrimText(" OBJECT  A:\tPicture "), "OBJECT  A:\tPicture");
+    EXPECT_EQ(TrimText(" \t\r\n "), "");
+    EXPECT_EQ(TrimText(""), "");
+}
+
+TEST(UpperText, ChangesOnlyAsciiLetters) {
+    EXPECT_EQ(UpperText("Object hsLeerfeld1:x"), "OBJECT HSLEERFELD1:X");
+    // The characters right beside the two letter ranges stay as they are.
+    EXPECT_EQ(UpperText("@az[`AZ{"), "@AZ[`AZ{");
+    // So does a byte beyond ASCII, even where it stands for a lower-case letter.
+    EXPECT_EQ(UpperText("zw\xF6lf"), "ZW\xF6LF");
+}
+
 TEST(FindKeyword, FindsTheLineAfterTheFirstPrefixMatch) {
     // Matching ignores case and leading spaces, and the result is the index of the line after the
     // match.
@@ -54,6 +73,15 @@
     // Text from the comma on is ignored, and a match on the last line returns the size of the
     // list.
     EXPECT_EQ(FindKeyword(lines, "ani,ignored", 0), 5);
+}
+
+TEST(FindKeyword, TheStartLineCountsAndTheMatchMustBeginTheLine) {
+    const std::vector<std::string> lines{"x ANI", "\tani 001", "ANI 002 "};
+    // The first line only contains the keyword; the second begins with it once its tab is cut.
+    EXPECT_EQ(FindKeyword(lines, "ANI", 0), 2);
+    // A match on the start line itself is found.
+    EXPECT_EQ(FindKeyword(lines, "ANI", 1), 2);
+    EXPECT_EQ(FindKeyword(lines, "ANI", 2), 3);
 }
 
 TEST(FindKeyword, MissingKeywordRaisesWithItsText) {
@@ -69,6 +97,19 @@
     EXPECT_THROW(FindKeyword(lines, "ANI", 2), std::runtime_error);
 }
 
+TEST(LineAt, ReturnsTheLineAsWrittenOrRaisesWithTheIndex) {
+    const std::vector<std::string> lines{"OBJECT A:Animation", " ANI "};
+    EXPECT_EQ(LineAt(lines, 0), "OBJECT A:Animation");
+    EXPECT_EQ(LineAt(lines, 1), " ANI ");
+    try {
+        // The keyword stands on the last line, so the line after it is beyond the list.
+        LineAt(lines, FindKeyword(lines, "ANI", 0));
+        FAIL();
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "List index out of bounds (2)");
+    }
+}
+
 TEST(GOKind, WordsAreCaseSensitiveAndCreateAnimationComesFirst) {
     // The word after the colon decides; CreateAnimation contains Animation, so it must be tested
     // first, and Movielist wins over the Picture after it.
@@ -78,6 +119,18 @@
     EXPECT_EQ(GOKind("OBJECT A:Movielist Picture"), goMovielist);
     // The words match only with their exact case.
     EXPECT_EQ(GOKind("OBJECT A:ANIMATION"), goUnknown);
+}
+
+TEST(Columns, CountsFromOneAndStopsAtTheEndOfTheText) {
+    const std::string line = "361 Punkte breit";
+    EXPECT_EQ(Columns(line, 1, 3), "361");
+    EXPECT_EQ(Columns(line, 5, 6), "Punkte");
+    // The count is an upper limit, so a larger one takes the rest of the text.
+    EXPECT_EQ(Columns(line, 12, 100), "breit");
+    // Column 16 is the last character; from column 17 on there is nothing to copy.
+    EXPECT_EQ(Columns(line, 16, 3), "t");
+    EXPECT_EQ(Columns(line, 17, 3), "");
+    EXPECT_EQ(Columns(line, 100, 3), "");
 }
 
 TEST(HeaderNumber, ReadsTheFirstThreeCharacters) {
@@ -100,6 +153,11 @@
     const AnimationTiming t = ParseTiming("standard 001-012; (002/007)");
     EXPECT_EQ(t.Delay, 2);
     EXPECT_EQ(t.Second, 7);
+    // The first parenthesis decides, so a sounds clause after the pair changes nothing, and all
+    // three digits of a value count.
+    const AnimationTiming withSounds = ParseTiming("standard 1; (120/015) (sounds 1:3,0,100)");
+    EXPECT_EQ(withSounds.Delay, 120);
+    EXPECT_EQ(withSounds.Second, 15);
     // Without the parenthesized pair there is nothing to convert, and a hex prefix is not accepted
     // either.
     EXPECT_THROW(ParseTiming("standard 001-012;"), EConvertError);
@@ -112,6 +170,11 @@
     const std::string line = "standard 001-012; (002/000) (sounds 1:3,0,100 2:7,0,100;8,1,5)";
     EXPECT_EQ(ParseSoundSlot(line, 1), (V{3, 0, 100}));
     EXPECT_EQ(ParseSoundSlot(line, 2), (V{7, 0, 100, 8, 1, 5}));
+    // Slots may be left out up to the last one, 8; a slot in the gap stays empty.
+    const std::string gap = "standard 1; (002/000) (sounds 1:3,0,100 8:4,0,50)";
+    EXPECT_EQ(ParseSoundSlot(gap, 1), (V{3, 0, 100}));
+    EXPECT_EQ(ParseSoundSlot(gap, 7), V{});
+    EXPECT_EQ(ParseSoundSlot(gap, 8), (V{4, 0, 50}));
     // An absent slot gives an empty list, as do the two lines below: one with an upper-case clause
     // and a letter before the numbers, one with no sounds clause.
     EXPECT_EQ(ParseSoundSlot(line, 3), V{});
